The page command's tests look at its limits and its verdict from one side only. The frame limits are tried with pages that exceed them, never with pages that just fit. No test checks that params beyond a limit leave the verdict at "no", while params in the last frame read make it "yes". The verdict cases include no page that has both libmd5 and liburl, and their comment says that LibUrl counts as liburl, though the expected result says the opposite. Please cover these cases and correct the comment, so that a regression there gets noticed.

The limits test builds two pages today. One is a frameset with seven frames, of which param1 to param5 must appear and param6 and param7 must not. The other is a chain of frames in which paramDepth1 to paramDepth3 must appear and paramDepth4 must not. In both cases the test then requires a "not read:" line that states the limit. These checks pin down how far the tool reads, and I want to keep every one of them.

What they leave open is the page that just fits. Both pages exceed their limit, so the limit line is always expected. If the tool began to print that line for a page with exactly five frames, or for a chain that ends at the third level, this test would still pass. A user would then be told that something was skipped when the whole page was read, which is misleading in a command whose purpose is to explain a page.

The second gap is the link between the limits and the verdict. Neither page in the limits test holds libmd5 or liburl, so both get "game page: no, libmd5 and liburl are missing" whatever frames are read. The verdict is the line a user acts on, and it should follow from the params that were really read. A verdict that ignored params from the deepest level, or that counted params from a frame reported as unread, would go unnoticed here.

The third gap is in the verdict cases. All three of their pages lack something, so none expects a "yes". The comment above them is also wrong. It says that param names match without regard to case, so that LibUrl counts as liburl. Yet the row with libmd5 and LibUrl expects "game page: no, liburl is missing", which can only hold if LibUrl does not count. The row is the check that runs, so the comment has to give way.

The simplest fix for the comment would be to reword it and stop there. I prefer to put a contrasting row beside it as well. The page `<param name=libmd5 value=d><param name=liburl value=u>` differs from the existing LibUrl row only in the case of two letters, and it should get the "yes" verdict. With both rows together, the rule can be read from the data, and a future change of the matching would break one of them.

I expect "yes" for that page because of the rows already there. The page with only `liburl value=u` is told that libmd5 alone is missing, so the value u is enough for liburl. The page with `libmd5 value=d` is told that liburl alone is missing, so d is enough for libmd5. With both present, nothing is left to be missing. The exact "yes" text is probably the one that a test of a complete game page already expects.

A second new row writes the same params as `<PARAM NAME=libmd5 VALUE=d><PARAM NAME=liburl VALUE=u>`. It separates two rules that the old comment may have mixed up: the case of the tag and its attributes does not matter in HTML, while the value of the name attribute is compared exactly. The new comment states both rules, and the first two rows and the LibUrl row show them.

The limits and the verdict need more pages of the same two shapes. The present code builds them inline, with one loop for the frameset and one for the chain. Copying those loops for five frames, six frames and two more chain lengths would bury the interesting numbers. I therefore move each shape into a fixture helper beside WritePage. WriteFrameset and WriteFrameChain take a folder, a count and optional markup for the last page, and return the path of the main page, as WritePage does.

The seven-frame page comes out with the same text as before, because its optional markup stays empty. The chain differs in one detail. Today d4.html refers to a d5.html that nobody writes, whereas the helper lets the last page end the chain. The four-page chain still has d3 pointing at d4, and that frame is what should trigger the limit line. No check mentions d5, so the existing expectations keep their meaning.

For the pages that fit, I add two rows to the existing case table instead of a separate test. A frameset of five frames must show param1 to param5, and a chain of three must show paramDepth1 to paramDepth3. Their mNotRead lists and limit lines are empty. An empty mLimitLine means that the output must not contain "not read:" at all. Passing an empty line to HasLine would only look for a blank line, so the loop needs its own branch for that case.

The colon in "not read:" matters. A frame whose file is missing is probably reported as "cannot read", which contains the shorter text "not read". The helper pages link only to files that they write, so this should not arise here, but the longer text keeps the check tied to the limit messages. The comment about the verdict also has to change, because it says "neither page" and "both", while the table now has four pages, all without libmd5 and liburl.

The new test places libmd5 and liburl in the last page of each shape. With five frames they stand in f5.html, which is read, so the output must contain "libmd5 = d" and the verdict must be "yes". With six frames they stand in f6.html, which is beyond the limit, so "libmd5 = d" must be absent and the verdict must say that both are missing. The chain works the same way: three pages give "yes" and four give "no".

I use six frames and four levels because each is one step beyond its limit, so the pairs differ by a single frame. The expected verdict follows from one flag, mIsRead, which also decides whether the param may appear. The test thereby states the rule directly: what is read decides the verdict. Each page gets its own folder, so files from one case cannot be picked up by another.

I leave some things out on purpose. I do not check how the summary prints a liburl of u, since a relative address might be resolved against its page, and these cases are not about that. I also do not test whether the frame limit applies again inside a frame, because the present expectations do not settle it. The tool itself needs no change, and the new cases should pass against it as it stands, which a run of the suite still has to confirm.

@@ -32,6 +32,33 @@
         EXPECT_TRUE(CreateDirectoryTree(folder.Text()));
         EXPECT_TRUE(Testing::WriteFileBytes(path.Text(), text.data(), static_cast<int>(text.size())));
         return Testing::ToUtf8(path.Text());
+    }
+    // Writes folder/index.html with `count` frames, f1.html and so on, each holding its own param
+    // (param1, param2, ...). The last frame holds `lastMarkup` too. Returns the main page's path.
+    std::string WriteFrameset(const std::string& folder, int count, const std::string& lastMarkup = "") const
+    {
+        std::string page = "<frameset>";
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            page += "<frame src=\"f" + number + ".html\">";
+            WritePage(folder + "/f" + number + ".html",
+                      "<param name=param" + number + " value=" + number + ">" + (i == count ? lastMarkup : ""));
+        }
+        return WritePage(folder + "/index.html", page + "</frameset>");
+    }
+    // Writes folder/index.html and a chain of `count` pages below it, d1.html and so on, each the
+    // only frame of the page before and holding its own param (paramDepth1, paramDepth2, ...). The
+    // last page holds `lastMarkup` too. Returns the main page's path.
+    std::string WriteFrameChain(const std::string& folder, int count, const std::string& lastMarkup = "") const
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            std::string page = "<param name=paramDepth" + std::to_string(i) + " value=x>";
+            page += i < count ? "<frame src=d" + std::to_string(i + 1) + ".html>" : lastMarkup;
+            WritePage(folder + "/d" + std::to_string(i) + ".html", page);
+        }
+        return WritePage(folder + "/index.html", "<frame src=d1.html>");
     }
     Testing::ToolResult Run(const std::vector<std::string>& arguments) const
     {
@@ -112,22 +139,11 @@
 
 TEST_F(PageCommandTest, FollowsFiveFramesAPageThreeLevelsDeep)
 {
-    std::string wide = "<frameset>";
     // Seven frames, each holding its own param, so the cap of five shows in which params appear.
-    for (int i = 1; i <= 7; ++i)
-    {
-        wide += "<frame src=\"f" + std::to_string(i) + ".html\">";
-        WritePage("wide/f" + std::to_string(i) + ".html",
-                  "<param name=param" + std::to_string(i) + " value=" + std::to_string(i) + ">");
-    }
-    const std::string widePage = WritePage("wide/index.html", wide + "</frameset>");
-    const std::string deepPage = WritePage("deep/index.html", "<frame src=d1.html>");
+    const std::string widePage = WriteFrameset("wide", 7);
     // The chain runs index → d1 → d2 → d3 → d4, one param each. With three levels followed, d1 to
     // d3 are read and d4 is not.
-    for (int i = 1; i <= 4; ++i)
-        WritePage("deep/d" + std::to_string(i) + ".html", "<param name=paramDepth" + std::to_string(i) +
-                                                              " value=x><frame src=d" + std::to_string(i + 1) +
-                                                              ".html>");
+    const std::string deepPage = WriteFrameChain("deep", 4);
 
     struct Case
     {
@@ -135,7 +151,7 @@
         std::string mPage;
         std::vector<std::string> mRead;
         std::vector<std::string> mNotRead;
-        std::string mLimitLine;
+        std::string mLimitLine; // empty: the page fits, nothing is left unread
     };
     const Case cases[] = {
         {"seven frames",
@@ -148,6 +164,16 @@
          {"paramDepth1", "paramDepth2", "paramDepth3"},
          {"paramDepth4"},
          "                not read: frames are followed 3 levels deep"},
+        {"exactly five frames",
+         WriteFrameset("five", 5),
+         {"param1", "param2", "param3", "param4", "param5"},
+         {},
+         ""},
+        {"a chain of exactly three frames",
+         WriteFrameChain("three", 3),
+         {"paramDepth1", "paramDepth2", "paramDepth3"},
+         {},
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -158,9 +184,40 @@
         for (const std::string& name : c.mNotRead)
             EXPECT_EQ(result.mOut.find(name), std::string::npos) << c.mName << ": " << name;
         // The limit line is indented like the level where following stops.
-        EXPECT_TRUE(HasLine(result.mOut, c.mLimitLine)) << c.mName << "\n" << result.mOut;
-        // Neither page holds libmd5 or liburl, so both get the same verdict.
+        if (c.mLimitLine.empty())
+            EXPECT_EQ(result.mOut.find("not read:"), std::string::npos) << c.mName << "\n" << result.mOut;
+        else
+            EXPECT_TRUE(HasLine(result.mOut, c.mLimitLine)) << c.mName << "\n" << result.mOut;
+        // None of the pages holds libmd5 or liburl, so all get the same verdict.
         EXPECT_TRUE(HasLine(result.mOut, "game page: no, libmd5 and liburl are missing")) << c.mName;
+    }
+}
+
+TEST_F(PageCommandTest, JudgesAPageByTheFramesItReads)
+{
+    // Only the last page of each frameset or chain holds what makes a game page.
+    const std::string loader = "<param name=libmd5 value=d><param name=liburl value=u>";
+    struct Case
+    {
+        const char* mName;
+        std::string mPage;
+        bool mIsRead; // the page that holds `loader`
+    };
+    const Case cases[] = {
+        {"fifth frame", WriteFrameset("frames5", 5, loader), true},
+        {"sixth frame", WriteFrameset("frames6", 6, loader), false},
+        {"third level", WriteFrameChain("levels3", 3, loader), true},
+        {"fourth level", WriteFrameChain("levels4", 4, loader), false},
+    };
+    for (const Case& c : cases)
+    {
+        const Testing::ToolResult result = Run({"page", c.mPage});
+        ASSERT_EQ(result.mExitCode, 0) << c.mName << "\n" << result.mErr;
+        EXPECT_EQ(result.mOut.find("libmd5 = d") != std::string::npos, c.mIsRead) << c.mName << "\n" << result.mOut;
+        EXPECT_TRUE(HasLine(result.mOut, c.mIsRead ? "game page: yes, the launcher starts the game from it"
+                                                   : "game page: no, libmd5 and liburl are missing"))
+            << c.mName << "\n"
+            << result.mOut;
     }
 }
 
@@ -171,8 +228,13 @@
         const char* mPage;
         const char* mVerdict;
     };
-    // Param names match without regard to case, so LibUrl counts as liburl.
-    const Case cases[] = {
+    // The first two pages lack nothing: tags and attributes may be written in any case. The name of
+    // a param must match exactly, so LibUrl does not count as liburl.
+    const Case cases[] = {
+        {"<param name=libmd5 value=d><param name=liburl value=u>",
+         "game page: yes, the launcher starts the game from it"},
+        {"<PARAM NAME=libmd5 VALUE=d><PARAM NAME=liburl VALUE=u>",
+         "game page: yes, the launcher starts the game from it"},
         {"<param name=liburl value=u>", "game page: no, libmd5 is missing"},
         {"<param name=libmd5 value=d><param name=LibUrl value=u>", "game page: no, liburl is missing"},
         {"<p>plain</p>", "game page: no, libmd5 and liburl are missing"},
